The tests for the app list model leave several ways its rows can change unchecked. The relay dot is followed as a connection comes up, but not after the relay drops it, nor when listening is switched off and back on. A model built without a relay client is not tested. Neither is renaming an app, with or without a search that the new name stops or starts matching, and nothing shows that a selected row survives an in-place update. Please cover these cases, so that a stale row, a stuck dot or a lost selection in the sidebar fails a test.

The model has two inputs that move independently: the apps list and the connection states of the relay client. The present tests drive each of them mostly in one direction. In the list test, one app stops listening and is then deleted. In the dot test, sockets open and reach `Dot::connected`. A user of the sidebar also meets the opposite directions, where a connection drops, a switch goes back on, or an app gets a new name, and those are the transitions I want to pin down.

The list test already proves something useful about in-place updates. After `setListening(false, *alpha.id)` it expects `reset.count()` to be 0 and `changed.count()` to be at least 1. The reason to care about the missing reset is the selection, which the model's header says should stay when the ids and their order stay. The signal counts only imply that, so I want to check the consequence itself, with an index held across the update.

A `QPersistentModelIndex` is the right stand-in for the selection, because Qt's selection model relies on persistent indexes as well. I take it on row 0, which is Alpha, before the update. A model reset invalidates every persistent index, whereas `dataChanged` leaves it alone. So `selected.isValid()` after the listening update states the user-visible promise directly, and after `deleteApp(alpha)` the same index has to be invalid, since its row is gone.

A rename is the second kind of in-place update, and it differs from the listening flag because the name is both the display text and the value the search matches. With the search text "a", renaming Alpha to "Alpha Two" keeps all three rows, so the names should become "Alpha Two", "Beta", "Omega" with `reset.count()` still 0. I clear `changed` before the rename, so that a notification from the listening update cannot satisfy the new check. The held index should then read "Alpha Two".

The comment above the spies says they count what the listening update emits. Once a rename happens between the same spies and the delete, that sentence is too narrow, so it has to mention the rename too.

A rename can also change which rows are shown, and that deserves its own test. Take the apps Alpha and Echo with the search text "alp", which shows just "Alpha". Renaming Alpha to "Bravo" should leave 0 rows, and renaming Echo to "Alpine" should bring in one. A model that applied its filter only when the search text is set would still show one row after the first rename. The present list test would not notice, because its one update to a listed app switches off listening and leaves every name as it was.

That test also checks `SlugRole` on the row that joined. The slug stays "echo" while the name is "Alpine", which confirms that the row belongs to the renamed app. Clearing the search then has to give "Bravo" before "Alpine". The order follows the creation minutes 1 and 2, and neither the new names nor the order of the renames should disturb it. If the rows were sorted by name, "Alpine" would come first and the comparison would fail.

For the dots, the present test stops once Pending is connected. Its Live app is registered and connected by then, so it is a convenient subject for the switch. Switching listening off should turn its dot to `Dot::listeningOff` with the help text "Listening off", and switching it on again should lead back to `Dot::connected`. I wait for the first state before flipping the switch again, because two quick writes could be delivered as one list and the off state would never be observed.

I use Live and not Pending for that step on purpose. Pending is not registered, and the test opens its socket by hand, so the sync that follows a list change probably closes it. Nothing after the switch depends on Pending, so whatever happens to its socket there does no harm. The handler that records into `seen` still looks up Pending's row, which stays listed throughout.

A lost connection needs a separate test with a single app, because then the number of connections the relay has accepted is unambiguous. After the first connection is up, `dropConnections` cuts it at the TCP level without a close frame. The relay client treats a failed socket as something to retry after a delay, so the dot should pass through `Dot::reconnecting` and end at `Dot::connected`. With Live as the single app, the relay has accepted one connection before the drop and two after the retry.

The reconnecting state may be short, so I do not want to sample it at one moment. The existing test solves the same problem for `Dot::connecting` by recording the dot on every `dataChanged`, and I follow that pattern. The order of the waits matters too: I wait for `Dot::reconnecting` to be recorded first, because right after the drop the dot could still read connected and an early comparison would pass for the wrong reason. `waitForConnections(2)` then allows up to ten seconds for the retry, which leaves room for the back-off delay. No reset should occur along the way, since the list itself does not change.

The constructor also accepts a null relay client, and the model's header says that all connections count as disconnected then. I build such a model while the relay really does hold an open connection for Live. The dot has to be `Dot::disconnected` with the help text "Disconnected", where a model given the web socket manager would reach `Dot::connected`. A second app inserted afterwards still has to appear, which shows that the missing client does not cut the model off from the apps list. I leave the combination of no client and listening off aside, since I would want to check that intent first.

The `dot` and `help` lambdas in the relay test contain exactly the lookups that the new tests need. Copying them into each test would repeat the unchecked dereference of `rowOf` and the warning that belongs to it. I would rather move the lookups into two member helpers that take the model, and let the lambdas forward to them. The calls in the existing test then stay as they are and mean the same as before.

I considered calling `relayDot` on the model directly, but that takes an app record as an argument, so a stale copy held by the test would decide the answer. Reading through `RelayDotRole` uses the record the model holds for the row, which is also what a view would draw. Each new test keeps the model tester attached, so a malformed signal during a rename or a reconnect is reported as well. Everything here is confined to the tests, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "support/wired_state.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,19 @@
         // loop for up to 5000 ms and returns false on timeout, letting QVERIFY fail instead of
         // hanging.
         return QTest::qWaitFor([&] { return m_state->apps().size() == count; }, 5000);
+    }
+
+    // The relay dot in the row of `app`, read through the model as a view reads it. rowOf is
+    // dereferenced without a check, here and in helpOf, so each app passed must be listed.
+    Dot dotOf(const AppListModel &model, const WebhookApp &app)
+    {
+        return Dot(model.index(*model.rowOf(*app.id)).data(AppListModel::RelayDotRole).toInt());
+    }
+
+    // The help text of that dot.
+    QString helpOf(const AppListModel &model, const WebhookApp &app)
+    {
+        return model.index(*model.rowOf(*app.id)).data(AppListModel::RelayDotHelpRole).toString();
     }
 
     // Display text of every row, top to bottom, so the visible order can be compared with a plain
@@ -139,17 +153,30 @@
         QTRY_COMPARE(names(model), (QStringList{"Alpha", "Beta", "Omega"}));
         QCOMPARE(model.rowOf(*alpha.id), 0);
 
+        // Stands in for the sidebar's selection on Alpha: updates in place keep it valid, a reset
+        // would not.
+        const QPersistentModelIndex selected(model.index(0));
         // The spies are created after the first rows arrive, so they count only what the listening
-        // edit emits.
+        // edit and the rename emit.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         m_state->database().setListening(false, *alpha.id);
         QTRY_COMPARE(model.index(0).data(AppListModel::IsListeningRole).toBool(), false);
         QCOMPARE(reset.count(), 0);
         QVERIFY(changed.count() >= 1);
+        QVERIFY(selected.isValid());
+
+        // A new name that still matches the search is shown in place too.
+        changed.clear();
+        m_state->database().updateAppSettings(*alpha.id, QStringLiteral("Alpha Two"), std::nullopt);
+        QTRY_COMPARE(names(model), (QStringList{"Alpha Two", "Beta", "Omega"}));
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(selected.data().toString(), QStringLiteral("Alpha Two"));
 
         m_state->database().deleteApp(alpha);
         QTRY_COMPARE(names(model), (QStringList{"Beta", "Omega"}));
+        QVERIFY(!selected.isValid());
         // rowOf returns an empty optional for an id that is no longer listed.
         QVERIFY(!model.rowOf(*alpha.id));
         // After the delete, row 0 is Beta; its TypeLabelRole reads "Incoming".
@@ -166,13 +193,8 @@
         QVERIFY(waitForApps(3));
         AppListModel model(*m_state, &m_state->webSocketManager());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto dot = [&](const WebhookApp &app) {
-            // rowOf is dereferenced without a check, so each app passed here must be listed.
-            return Dot(model.index(*model.rowOf(*app.id)).data(AppListModel::RelayDotRole).toInt());
-        };
-        auto help = [&](const WebhookApp &app) {
-            return model.index(*model.rowOf(*app.id)).data(AppListModel::RelayDotHelpRole).toString();
-        };
+        auto dot = [&](const WebhookApp &app) { return dotOf(model, app); };
+        auto help = [&](const WebhookApp &app) { return helpOf(model, app); };
 
         // The sync opened the registered, listening app's socket.
         QVERIFY(m_relay->waitForOpenConnections(1, QStringLiteral("live")));
@@ -195,6 +217,74 @@
         QCOMPARE(help(off), QStringLiteral("Listening off"));
         QVERIFY(seen.contains(Dot::connecting));
         QTRY_COMPARE(dot(pending), Dot::connected);
+
+        // The switch takes a connected app to the off dot and back. The off state is awaited
+        // first, so that the two writes cannot arrive as one list.
+        m_state->database().setListening(false, *live.id);
+        QTRY_COMPARE(dot(live), Dot::listeningOff);
+        QCOMPARE(help(live), QStringLiteral("Listening off"));
+        m_state->database().setListening(true, *live.id);
+        QTRY_COMPARE(dot(live), Dot::connected);
+    }
+
+    // A new name is matched against the search again, so the app leaves or joins the rows.
+    void renameIsFilteredAgain()
+    {
+        const WebhookApp alpha = insert(QStringLiteral("Alpha"), QStringLiteral("alpha"), 1);
+        const WebhookApp echo = insert(QStringLiteral("Echo"), QStringLiteral("echo"), 2);
+        QVERIFY(waitForApps(2));
+        AppListModel model(*m_state, &m_state->webSocketManager());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSearchText(QStringLiteral("alp"));
+        QCOMPARE(names(model), QStringList{"Alpha"});
+
+        m_state->database().updateAppSettings(*alpha.id, QStringLiteral("Bravo"), std::nullopt);
+        QTRY_COMPARE(model.rowCount(), 0);
+        m_state->database().updateAppSettings(*echo.id, QStringLiteral("Alpine"), std::nullopt);
+        QTRY_COMPARE(names(model), QStringList{"Alpine"});
+        // The slug does not follow the name.
+        QCOMPARE(model.index(0).data(AppListModel::SlugRole).toString(), QStringLiteral("echo"));
+
+        // Without the search both are back, oldest first and not by name.
+        model.setSearchText(QString());
+        QCOMPARE(names(model), (QStringList{"Bravo", "Alpine"}));
+    }
+
+    // A lost connection shows as reconnecting until the relay has taken the next one.
+    void relayDotFollowsALostConnection()
+    {
+        const WebhookApp live = insert(QStringLiteral("Live"), QStringLiteral("live"), 1, true, true);
+        QVERIFY(waitForApps(1));
+        AppListModel model(*m_state, &m_state->webSocketManager());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(m_relay->waitForOpenConnections(1, QStringLiteral("live")));
+        QTRY_COMPARE(dotOf(model, live), Dot::connected);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Recorded on every dataChanged, since the state may pass between two QTRY checks.
+        QList<Dot> seen;
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&] { seen << dotOf(model, live); });
+        m_relay->dropConnections();
+        QTRY_VERIFY(seen.contains(Dot::reconnecting));
+        // The dropped connection counts too, so the second one is the retry after the back-off.
+        QVERIFY(m_relay->waitForConnections(2));
+        QTRY_COMPARE(dotOf(model, live), Dot::connected);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // Without a relay client a listening app counts as disconnected, even while its socket is up.
+    void modelWithoutRelayClient()
+    {
+        const WebhookApp live = insert(QStringLiteral("Live"), QStringLiteral("live"), 1, true, true);
+        QVERIFY(waitForApps(1));
+        QVERIFY(m_relay->waitForOpenConnections(1, QStringLiteral("live")));
+        AppListModel model(*m_state, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(dotOf(model, live), Dot::disconnected);
+        QCOMPARE(helpOf(model, live), QStringLiteral("Disconnected"));
+        // The apps list is still followed.
+        insert(QStringLiteral("Next"), QStringLiteral("next"), 2);
+        QTRY_COMPARE(names(model), (QStringList{"Live", "Next"}));
     }
 
     void helpTexts_data()
